utf8ToWide raises partialCharacter whenever the last lead byte announces more bytes than the input still holds, even if the bytes already present can never become a character. A lone 0xFF, or 0xE2 followed by the letter A at the end, is therefore reported as cut off, although the header promises badEncoding for ill-formed sequences. Callers that wait for more data on partialCharacter would wait in vain. At the end of the input, please report partialCharacter only when the remaining bytes begin some well-formed character, and badEncoding otherwise. Accepted text, its conversion and the exception type must stay as they are.

utf8ToWide derives a length from the lead byte b0 and then compares it with n - i, the number of bytes left. If the length is larger, it throws UTFConversionException with partialCharacter at once. The check for whether b0 can start a character at all, and the check of the bytes after it, both come later. So at the end of the input the function reports a shortage before it has looked at what is there.

The two reasons mean different things to a caller. partialCharacter says that the text may be fine and that its last character has not fully arrived, whereas badEncoding says that no further input can help. The header draws the same line: a sequence cut off at the end is partial, and an ill-formed one is a bad encoding, with overlong forms, encoded surrogates and values beyond U+10FFFF among its examples. The present order of checks breaks that promise for short tails.

Take the two bytes 0xE2 0x41. The lead byte 0xE2 falls in the branch below 0xF0, so length is 3 while n - i is 2, and the result is partialCharacter. But 0x41 is the letter A, not a continuation byte, so nothing appended later can make this a character. If one more byte follows the A, the same start is reported as badEncoding, because the length test passes and the byte check is reached.

A single 0xFF is even clearer. The chain gives it length 6, which exceeds the one remaining byte, and the answer is partialCharacter again. The legality test further down rejects any length above 4, and any lead byte below 0xC2 or above 0xF4, so the function already knows that 0xFF is hopeless. It just never gets that far when the input is short. The lengths 5 and 6 exist only for sequences that are always refused.

The remedy is to judge the bytes that are present first and to report a shortage only if all of them fit. I compute available as the smaller of length and n - i, run the existing loop over available bytes instead of length bytes, and throw badEncoding if any of them fails. After that, if available is below length, the bytes are a correct beginning and partialCharacter is the honest answer.

A smaller alternative is to leave the early length test where it is and put a second check of the tail inside it. That would need the range rules for the second byte twice, once for complete sequences and once for truncated ones. Those rules are precisely the part that is easy to get wrong, so I prefer one loop that serves both cases and one place that knows the ranges.

Another option is to move only the lead byte test ahead of the length test. That settles 0xFF and 0xC0, but it leaves 0xE2 0x41 and 0xED 0xA0 reported as partial. The second pair is the start of an encoded surrogate, which the header names as a bad encoding, so stopping there would fix half of the confusion and make the remaining half harder to explain.

Two small helpers keep the loop readable. multiByteLength returns 2, 3 or 4 for lead bytes from 0xC2 to 0xF4, and 0 for any other byte, including continuation bytes, 0xC0, 0xC1 and 0xF5 upwards. That folds the lead byte conditions, which are now split between the length chain and the legal test, into one function. isTrailingByte holds the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and uses 0x80 to 0xBF for every other position.

With the new lines, 0xE2 0x41 gives length 3 and available 2. The loop looks at position 1, finds 0x41 below 0x80, clears legal, and badEncoding is thrown. For a lone 0xFF, length is 0, so available is 0 and legal starts out false. The loop is skipped entirely and badEncoding follows.

A genuine truncation must keep its meaning. For 0xE2 0x82, the first two bytes of the euro sign, length is 3 and available is 2, and 0x82 lies within 0x80 to 0xBF. legal stays true, available is less than length, and partialCharacter is raised as it is today. A lone 0xE2 behaves the same way: available is 1, so the loop has nothing to check and only the shortage remains.

Complete sequences are not affected. When enough bytes remain, available equals length, so the loop covers the same positions with the same limits as before, and cp is built by the same shifts. The ranges that move into isTrailingByte are the ones that lo and hi carry now. No input that converts today is refused, and no input that is badEncoding today becomes partialCharacter.

So the visible change is confined to the reason carried by the exception for some malformed endings: partialCharacter becomes badEncoding, while the type stays UTFConversionException. The printed text probably changes with it, since the class overrides print and carries the reason. Code that catches the exception without asking for the reason sees no difference. It still has to be checked whether any handler depends on the old reason for such endings, but the header gives it no ground to.

The rest is bookkeeping. min comes from the standard algorithm header, which needs its own include, and the local constants min and max disappear from the loop, so the name is free there. The note at the top of the function should also say what separates the two reasons, because the order of the checks now carries that meaning and a later tidy-up could easily reverse it. The header comment already describes the wanted result.

A test should pin the reason, not merely that something is thrown. Useful endings for badEncoding are 0xFF, 0xC0, 0xF5, 0xE2 0x41, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, since each exercises a limit on the lead byte or on the byte after it. For partialCharacter I would take 0xC3, 0xE2 0x82, 0xED 0x9F and 0xF0 0x9F 0x98, and repeat a few of these after some valid text, so that the count of remaining bytes is tested away from the start of the string.

@@ -3,6 +3,7 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -48,6 +49,59 @@
 bool isParentReference(const string& s, string::size_type d)
 {
     return s.compare(d, 3, "/..") == 0 && (d + 3 == s.size() || s[d + 3] == '/');
+}
+
+// The number of bytes in the multi-byte UTF-8 character that b0 starts, or 0
+// when no well-formed multi-byte character starts with b0.
+size_t multiByteLength(unsigned char b0)
+{
+    if (b0 < 0xC2)
+    {
+        return 0; // no lead byte, or one that only starts overlong forms
+    }
+    if (b0 < 0xE0)
+    {
+        return 2;
+    }
+    if (b0 < 0xF0)
+    {
+        return 3;
+    }
+    if (b0 < 0xF5)
+    {
+        return 4;
+    }
+    return 0; // could only start values beyond U+10FFFF
+}
+
+// Whether b may stand k bytes after the lead byte b0 of a multi-byte
+// character. The second byte carries the rules against overlong forms,
+// encoded surrogates and values beyond U+10FFFF; the bytes after it may be
+// any continuation bytes.
+bool isTrailingByte(unsigned char b0, size_t k, unsigned char b)
+{
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (k == 1)
+    {
+        if (b0 == 0xE0)
+        {
+            lo = 0xA0;
+        }
+        else if (b0 == 0xED)
+        {
+            hi = 0x9F;
+        }
+        else if (b0 == 0xF0)
+        {
+            lo = 0x90;
+        }
+        else if (b0 == 0xF4)
+        {
+            hi = 0x8F;
+        }
+    }
+    return b >= lo && b <= hi;
 }
 
 } // namespace
@@ -265,6 +319,10 @@
     // Every value that passes the well-formedness checks below is a scalar
     // value (no surrogates, at most U+10FFFF), so lenient and strict
     // conversion agree in this direction.
+    //
+    // partialCharacter tells the caller that more input could complete the
+    // text, so it is raised only when the bytes at the end are the beginning
+    // of some well-formed character; any other failure is badEncoding.
     u16string result;
     result.reserve(s.size());
     const size_t n = s.size();
@@ -279,73 +337,20 @@
             continue;
         }
 
-        size_t length;
-        if (b0 < 0xC0)
-        {
-            length = 1; // a continuation byte cannot start a character
-        }
-        else if (b0 < 0xE0)
-        {
-            length = 2;
-        }
-        else if (b0 < 0xF0)
-        {
-            length = 3;
-        }
-        else if (b0 < 0xF8)
-        {
-            length = 4;
-        }
-        else if (b0 < 0xFC)
-        {
-            length = 5;
-        }
-        else
-        {
-            length = 6;
-        }
-
-        if (length > n - i)
-        {
-            throw UTFConversionException(__FILE__, __LINE__, partialCharacter);
-        }
-
-        // Range of the second byte, which carries the rules against overlong
-        // forms, encoded surrogates and values beyond U+10FFFF.
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
-        bool legal = true;
-        if (length == 1 || length > 4 || b0 < 0xC2 || b0 > 0xF4)
-        {
-            legal = false;
-        }
-        else if (b0 == 0xE0)
-        {
-            lo = 0xA0;
-        }
-        else if (b0 == 0xED)
-        {
-            hi = 0x9F;
-        }
-        else if (b0 == 0xF0)
-        {
-            lo = 0x90;
-        }
-        else if (b0 == 0xF4)
-        {
-            hi = 0x8F;
-        }
+        // The bytes that are present are judged before a missing one is
+        // reported.
+        const size_t length = multiByteLength(b0);
+        const size_t available = min(length, n - i);
+        bool legal = length != 0;
 
         char32_t cp = 0;
         if (legal)
         {
             cp = b0 & (0xFF >> (length + 1));
-            for (size_t k = 1; k < length; ++k)
+            for (size_t k = 1; k < available; ++k)
             {
                 const unsigned char b = static_cast<unsigned char>(s[i + k]);
-                const unsigned char min = k == 1 ? lo : 0x80;
-                const unsigned char max = k == 1 ? hi : 0xBF;
-                if (b < min || b > max)
+                if (!isTrailingByte(b0, k, b))
                 {
                     legal = false;
                     break;
@@ -358,6 +363,12 @@
             throw UTFConversionException(__FILE__, __LINE__, badEncoding);
         }
 
+        // What is there fits, but the input ends inside the character.
+        if (available < length)
+        {
+            throw UTFConversionException(__FILE__, __LINE__, partialCharacter);
+        }
+
         if (cp < 0x10000)
         {
             result.push_back(static_cast<char16_t>(cp));
